The lab benchmarks show how throughput holds up when the number of games grows with the worker threads. They do not show how much sooner a run of a fixed size finishes when it gets more threads. Please report that speedup over one thread for the greedy bot, at the same thread counts as the existing scaling benchmark, so that fixed per-run costs become visible.

The scaling benchmark here is weak scaling: as its comment says, J threads play J times the games of one thread. That answers whether threads get in each other's way, but a person using the lab usually picks a number of games and wants to know how much sooner they finish with more threads. Because the work grows with the thread count, any cost paid once per run stays the same small share of the total, and the per-thread figure hides it.

Suppose 1500 games take 3.0 s of playing on one thread and every run also pays a fixed 0.1 s. One thread then takes 3.1 s, about 484 games per second. Under weak scaling, four threads play 6000 games in the same 3.1 s, about 1935 games per second, so the per-thread ratio is 1.0 and the cost disappears. If four threads share the original 1500 games instead, the run takes 0.75 + 0.1 = 0.85 s, about 1765 games per second. The speedup is 3.1 / 0.85, about 3.65, and the per-thread ratio is about 0.91. That loss is what I want to expose.

I add a separate benchmark, `BM_LabSpeedup`, and leave `BM_LabScaling` alone, because changing its game count would change what its figures mean to anyone comparing runs. The new one calls `GamesPerSecond` with the same 1500 games for the one-thread run and for every thread count. A lab game depends only on the data, the bot and its seed, and `RunLab` gives the same results whatever the number of threads, so both sides of the ratio do identical work. The new benchmark reports `speedup`, and also `per_thread_vs_one` under the name the header comment's existing measure suggests, so the two kinds of scaling can be read side by side.

Rates should not be averaged directly when the game count is fixed, so I convert each iteration's rate back to seconds, sum them and derive one rate from the total. With iterations of 1.0, 1.0 and 1.2 s that gives 4500 / 3.2, about 1406 games per second. I also call `GameData()` before the one-thread measurement. When this benchmark is filtered to run alone, the first use would otherwise probably load the data inside the timed baseline and flatter the speedup. With 15 threads each one gets about 100 games, so uneven game lengths at the end of the run can lower the figure a little, which is a real property of short runs.

The header comment describes only the per-thread measure, so it has to mention both. There is no pass or fail check to write for a timing benchmark. The useful sanity check is the one-thread row, where `speedup` and `per_thread_vs_one` are equal and should sit near 1. On a machine with fewer than 15 cores, the last row should flatten out, and that is expected.

@@ -1,6 +1,8 @@
 // The balance lab's speed: games per second on one core for each bot, and how a run scales
-// with worker threads (games per second per thread against one thread, measured in the same
-// benchmark so the machine's load affects both alike).
+// with worker threads: when the games grow with the threads (games per second per thread
+// against one thread) and when the threads share a fixed number of games (the speedup over one
+// thread). The one-thread run is measured in the same benchmark so the machine's load affects
+// both alike.
 //
 //   build/release/bench/tessel_bench --benchmark_filter=Lab
 
@@ -60,6 +62,32 @@
     return games / seconds;
 }
 
+// Strong scaling: J threads share the very games one thread plays alone, so the speedup is what
+// a run of a fixed size gains from its threads, the costs paid once per run included.
+void BM_LabSpeedup(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    constexpr int GAMES = 1500;
+    GameData();  // loaded here, so that the one-thread run does not pay for it
+    const double single = GamesPerSecond(1, GAMES);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += GAMES / GamesPerSecond(jobs, GAMES);
+    }
+    const double rate = double(GAMES) * double(state.iterations()) / seconds;
+    state.counters["games_per_s"] = rate;
+    state.counters["speedup"] = rate / single;
+    state.counters["per_thread_vs_one"] = rate / jobs / single;
+}
+BENCHMARK(BM_LabSpeedup)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Weak scaling: J threads play J times the games of one thread.
 void BM_LabScaling(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
